An image item shows the same picture in every state. An item drawn as active or disabled differs only in its state colours, so a greyed-out or highlighted icon is impossible unless the application swaps `-image` itself.

Let image items take `-activeimage` and `-disabledimage`, listed after the existing options. An empty value, the default, keeps showing `-image`; an unknown image name fails as it does for `-image`. An item must not change size with its state, so its size covers the largest of its images, and smaller ones are centred. Items that set neither option must look and measure as today.

`ImageDisplay` receives the state in `flags`, but it uses that only in `Jux_ItemStateGCs`, which yields a background and a foreground GC. The background GC fills the rectangle behind the image. The picture itself is always `ii->image`, at `ii->imageW` by `ii->imageH`, whatever `flags` says. A text item can change its foreground colour with the state, but an image has no such colour, so a disabled icon looks exactly like an enabled one apart from the fill.

The application could reconfigure `-image` whenever the state changes, but it would then have to follow state that the host widget already tracks and passes to the display procedure. If the normal image and its replacement differ in size, each swap would also change the item's measured size and could shift the layout around it. It is better for the item to know all its images and choose one when it draws.

I put the two options on the item and not on the style. A style is shared by many items, and each item has its own icon, so a shared disabled image would give different items the same picture. The option rows copy the type, default and null flag of the `-image` row, which means an empty value stands for no image. I add them after `-style`, so the existing rows keep their order and the two new options appear last in a configure listing.

I leave the selected state alone. Selection already has its own background colour, and `-selectimage` would begin with the same letter as `-style`, so a script that shortens `-style` to `-s` could find the abbreviation ambiguous if the configuration engine accepts unique prefixes, as it probably does. Neither `-activeimage` nor `-disabledimage` shares a first letter with the three options in this table.

The record needs somewhere to keep two more names, instances and sizes. `Jux_ImageItem` is declared in the shared core header, and I don't want to alter a public record for something that only this type uses. A private `ImageItemRec` with a `Jux_ImageItem` as its first member solves that: a pointer to the item is also a pointer to the larger record, and the offsets of the old rows stay valid. `ImageCreate` must then allocate the larger size, otherwise the new rows would write past the end of the block. `JuxNewItem` returns a zeroed record, so the new names and instances start out as NULL.

`ImageConfigure` has to keep its order: options first, then images, then measuring. `JuxItemRegetImage` takes the outcome so far and returns it, and after a failure it still makes the image follow the name while the earlier message stands. Calling it for the item's own image and then for each state image therefore chains correctly. If `-image` is fine and `-disabledimage` names no existing image, the call returns the error, the state has no instance, and the disabled state falls back to the normal image.

For the size I considered measuring only the image of the current state, but `ImageCalculateSize` receives no state, and a size that depended on it would make rows jump. Instead I take the largest width and the largest height separately. Suppose the normal image is 32 by 20, the disabled one is 16 by 24, and the pads are 3 and 1. The present code knows only the first image and gives 38 by 22. The new code gives 32 + 6 = 38 by 24 + 2 = 26 in every state. `imageW` and `imageH` keep holding the size of the normal image.

A box larger than the image being drawn means that position matters. The present drawing code already splits spare height evenly, but it puts the image at the left pad and ignores spare width. With the same two images, the 16 by 24 one leaves 38 - 16 - 6 = 16 pixels of width, so it goes 8 pixels further right, at `x + 11`, and at `y + 1`. The 32 by 20 image has no spare width and 26 - 20 - 2 = 4 pixels of spare height, so it is drawn at `x + 3` and `y + 3`. Under the present lines a disabled draw of this item puts the 32 by 20 image at `x + 3`, `y + 1`.

Centring horizontally must not move items that use only `-image`. For them the largest width is their own width, so right after measuring, `size[0] - w - 2 * pad[0]` is 0 and the added offset is 0 as well. The height calculation is the same as before for such an item.

The state flags choose background and foreground apart, and I treat the picture as foreground, so the choice looks at `JUX_DITEM_DISABLED_FG` and `JUX_DITEM_ACTIVE_FG`. Hosts probably pass one foreground flag at a time, but if both are set, disabled wins, because an item that can't be used should not look live. A disabled item without a disabled image then shows the normal image, not the active one. With any other foreground flag, or with none, the normal image is drawn as today.

Each instance is obtained with the item as client data for `JuxItemImageChanged`, so a state image that changes its dimensions should have the item measured again in the same way as the normal one. For the same reason `ImageFree` has to release every instance before `JuxItemFreeCommon` frees the record, or a later image change would call back with a dangling pointer. The name strings need no extra work, because the shared free step releases the options, and the names are ordinary table rows.

A test should pin down the size with the 32 by 20 and 16 by 24 images, expecting 38 by 26 with pads 3 and 1, and 38 by 22 once `-disabledimage` is emptied again. It should check that an unknown `-activeimage` returns an error and leaves the item usable with its normal image. Drawing checks should cover the disabled flag with and without a disabled image, the active flag, and both together, along with the two positions worked out above. An item with only `-image` should keep its size and position in all of these states.

@@ -1,19 +1,43 @@
 /*
  * The display item type "image": one image, drawn at the item's pads over
- * a filled background, with a style of colours, anchor and pads.
+ * a filled background, with a style of colours, anchor and pads.  The item
+ * can name images of its own for the active and the disabled state.
  */
 #include "juxItemInt.h"
 
 #define HEAD(field) ((int)offsetof(Jux_DItemHead, field))
 #define SHEAD(field) ((int)offsetof(Jux_StyleHead, field))
 
+/* The states that can show an image of their own. */
+enum { STATE_IMAGE_ACTIVE, STATE_IMAGE_DISABLED, NUM_STATE_IMAGES };
+
+/* One image with its measured size; image is NULL when there is none. */
+typedef struct StateImage {
+    char *name;
+    Qv_Image image;
+    int w, h;
+} StateImage;
+
+/* The full record of an image item.  The public record comes first, so a
+ * pointer to the item is a pointer to either. */
+typedef struct ImageItemRec {
+    Jux_ImageItem own;
+    StateImage states[NUM_STATE_IMAGES];
+} ImageItemRec;
+
+#define STATE_NAME(state) ((int)offsetof(ImageItemRec, states[state].name))
+
 // The -itemtype row writes straight into the head's diTypePtr, so JuxItemApplyOptions has to put
-// the item's own type back after each configure. The -image row keeps only the name; the image
-// instance lives outside the table and must be freed by hand.
+// the item's own type back after each configure. The image rows keep only the names; the image
+// instances live outside the table and must be freed by hand.
 static Qv_ConfigSpec imageItemConfigSpecs[] = {
     {QV_OPT_STRING, "-image", "image", "Image", "", (int)offsetof(Jux_ImageItem, imageString), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_CUSTOM, "-itemtype", "itemType", "ItemType", "image", HEAD(diTypePtr), 0, &JuxItemTypeOptionRecord},
     {QV_OPT_CUSTOM, "-style", "imageStyle", "ImageStyle", "", HEAD(stylePtr), QV_OPTF_NULL_OK, &JuxStyleOptionRecord},
+    {QV_OPT_STRING, "-activeimage", "activeImage", "ActiveImage", "", STATE_NAME(STATE_IMAGE_ACTIVE),
+     QV_OPTF_NULL_OK, NULL},
+    {QV_OPT_STRING, "-disabledimage", "disabledImage", "DisabledImage", "", STATE_NAME(STATE_IMAGE_DISABLED),
+     QV_OPTF_NULL_OK, NULL},
     {QV_OPT_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
 };
 
@@ -30,34 +54,59 @@
 };
 
 static Jux_DItem *ImageCreate(Jux_DispData *ddPtr, Jux_DItemType *typePtr) {
-    return JuxNewItem(sizeof(Jux_ImageItem), ddPtr, typePtr);
+    return JuxNewItem(sizeof(ImageItemRec), ddPtr, typePtr);
 }
 
-// The order matters: the options set imageString, the image is fetched anew from that name, and
-// only then is the item measured, since the size comes from the image instance.
+// The order matters: the options set the names, the images are fetched anew from those names, and
+// only then is the item measured, since the size comes from the image instances.
 static int ImageConfigure(Jux_DItem *item, int argc, Arg *argv, int flags) {
-    Jux_ImageItem *ii = (Jux_ImageItem *)item;
+    ImageItemRec *rec = (ImageItemRec *)item;
     Jux_DItemStyle *old;
     int result = JuxItemApplyOptions(item, argc, argv, flags, &old);
-    result = JuxItemRegetImage(item, ii->imageString, &ii->image, result);
+    result = JuxItemRegetImage(item, rec->own.imageString, &rec->own.image, result);
+    for (int i = 0; i < NUM_STATE_IMAGES; i++)
+        result = JuxItemRegetImage(item, rec->states[i].name, &rec->states[i].image, result);
     JuxItemFinishConfigure(item, old);
     return result;
 }
 
-// A missing image counts as 0 by 0 and a missing style as zero pads, so a size always results. A
-// 32 by 20 image with pads 3 and 1 gives 32 + 6 = 38 by 20 + 2 = 22.
+// A missing image counts as 0 by 0 and a missing style as zero pads, so a size always results. It
+// covers the item's largest image in each direction, so it is the same in every state: images of
+// 32 by 20 and 16 by 24 with pads 3 and 1 give 32 + 6 = 38 by 24 + 2 = 26.
 static void ImageCalculateSize(Jux_DItem *item) {
-    Jux_ImageItem *ii = (Jux_ImageItem *)item;
+    ImageItemRec *rec = (ImageItemRec *)item;
+    Jux_ImageItem *ii = &rec->own;
     Jux_DItemStyle *s = item->base.stylePtr;
     ii->imageW = ii->imageH = 0;
     if (ii->image) Qv_SizeOfImage(ii->image, &ii->imageW, &ii->imageH);
+    int w = ii->imageW, h = ii->imageH;
+    for (int i = 0; i < NUM_STATE_IMAGES; i++) {
+        StateImage *si = &rec->states[i];
+        si->w = si->h = 0;
+        if (si->image) Qv_SizeOfImage(si->image, &si->w, &si->h);
+        if (si->w > w) w = si->w;
+        if (si->h > h) h = si->h;
+    }
     int px = s ? s->base.pad[0] : 0, py = s ? s->base.pad[1] : 0;
-    item->base.size[0] = ii->imageW + 2 * px;
-    item->base.size[1] = ii->imageH + 2 * py;
+    item->base.size[0] = w + 2 * px;
+    item->base.size[1] = h + 2 * py;
+}
+
+/* The image to draw for the display flags.  The picture counts as
+ * foreground; a state without an image of its own shows the item's. */
+static StateImage ImageForFlags(const ImageItemRec *rec, int flags) {
+    const StateImage *si = NULL;
+    if (flags & JUX_DITEM_DISABLED_FG)
+        si = &rec->states[STATE_IMAGE_DISABLED];
+    else if (flags & JUX_DITEM_ACTIVE_FG)
+        si = &rec->states[STATE_IMAGE_ACTIVE];
+    if (si && si->image) return *si;
+    StateImage own = {rec->own.imageString, rec->own.image, rec->own.imageW, rec->own.imageH};
+    return own;
 }
 
 static void ImageDisplay(Drawable drawable, GC, Jux_DItem *item, int x, int y, int width, int height, int flags) {
-    Jux_ImageItem *ii = (Jux_ImageItem *)item;
+    StateImage img = ImageForFlags((ImageItemRec *)item, flags);
     Jux_DItemStyle *s = item->base.stylePtr;
     if (width <= 0 || height <= 0 || s == NULL) return;
     Display *display = item->base.ddPtr->display;
@@ -68,23 +117,29 @@
                            item->base.size[1]);
     Jux_AnchorPosition(s->base.anchor, x, y, width, height, item->base.size[0], item->base.size[1], &x, &y);
     if (backGC) JuxpSubRegFillRectangle(display, drawable, backGC, &sub, x, y, width, height);
-    if (ii->image) {
-        // Spare height in the item's box is split evenly above and below the image. Right after
-        // ImageCalculateSize there is none: height 22 - 20 - 2 gives 0. A box of 30 would leave 8
-        // and move the image down by 4.
-        int d = item->base.size[1] - ii->imageH - 2 * s->base.pad[1];
-        JuxpSubRegDrawImage(&sub, ii->image, 0, 0, ii->imageW, ii->imageH, drawable, x + s->base.pad[0],
-                            y + s->base.pad[1] + (d > 0 ? d / 2 : 0));
+    if (img.image) {
+        // Spare room in the item's box, left by a larger image of another state, is split evenly
+        // around the image. A 16 by 24 image in a box of 38 by 26 with pads 3 and 1 leaves
+        // 38 - 16 - 6 = 16 and moves right by 8; its height 26 - 24 - 2 leaves 0.
+        int dw = item->base.size[0] - img.w - 2 * s->base.pad[0];
+        int dh = item->base.size[1] - img.h - 2 * s->base.pad[1];
+        JuxpSubRegDrawImage(&sub, img.image, 0, 0, img.w, img.h, drawable,
+                            x + s->base.pad[0] + (dw > 0 ? dw / 2 : 0),
+                            y + s->base.pad[1] + (dh > 0 ? dh / 2 : 0));
     }
     JuxpEndSubRegionDraw(display, drawable, foreGC, &sub);
 }
 
-// The image instance goes before the record because it was obtained with this item as the client
+// The image instances go before the record because they were obtained with this item as the client
 // data of JuxItemImageChanged.
 static void ImageFree(Jux_DItem *item) {
-    Jux_ImageItem *ii = (Jux_ImageItem *)item;
-    if (ii->image) Qv_FreeImage(ii->image);
-    ii->image = NULL;
+    ImageItemRec *rec = (ImageItemRec *)item;
+    if (rec->own.image) Qv_FreeImage(rec->own.image);
+    rec->own.image = NULL;
+    for (int i = 0; i < NUM_STATE_IMAGES; i++) {
+        if (rec->states[i].image) Qv_FreeImage(rec->states[i].image);
+        rec->states[i].image = NULL;
+    }
     JuxItemFreeCommon(item);
 }
 
